The runners that send the engine its input in turns drive it through a generated shell script, and this hides what a test most needs to know when the engine misbehaves. After a timeout the engine's output is normally lost, and the reported exit status belongs to the script's last command, so a crash looks like success. A condition text containing a single quote also breaks the script. Paced runs should return the output gathered so far on a timeout, report the engine's own exit status, and accept any single-line condition text. Unpaced runs must behave as before.

There are two ways of talking to a child process here. run_program forks, writes one input text and drains the output in the same poll loop. run_paced does not use that loop for the engine at all. It writes each turn to a file, makes a named pipe, starts the engine in the background of a shell script and has grep count matching lines in an output file. run_program then only sees the shell around all this.

The first consequence concerns timeouts. The engine's text goes to the file out, and the script prints that file with cat out as its very last step. When the deadline passes, run_program kills the whole process group, so that step never happens. The scratch directory is then removed together with the file. A test whose engine hangs gets an empty string at exactly the moment when the last info line would explain the hang.

The second consequence concerns the status. The script runs wait $pid and discards its result, so the shell exits with the status of cat, which is normally 0. RunResult promises the exit status, or -1 when the program is killed by a signal, and a paced run does not keep that promise for the engine.

Take the two turns "go depth 2\n" at once and "go depth 2\n" after one "bestmove " line. Suppose the engine answers the first search and hangs in the second. Today the result is out == "" and status == -1. With the engine on the pump's own pipes, out holds everything up to and including the first bestmove line, and status is still -1 because of the SIGKILL.

Now suppose that the engine aborts in the second search instead. Today wait collects the abort, cat prints the file, and the test receives status 0 beside a truncated output. When the engine is the direct child, WIFEXITED is false for it and the status is -1. A foreign engine command goes through /bin/sh with exec, exactly as run_program_of already does it, so there too the status normally belongs to the command and not to a wrapping shell.

I could patch the script: save the status of wait, print the file from a trap, and escape the condition text. The trap cannot work, because the process group is killed with SIGKILL. The test process would have to read the file itself after the kill, and the status would still have to travel through the shell. The poll loop in run_program already holds both pipes and sees every byte as it arrives, so deciding there when the next text is due is simpler than repairing the script.

So I make turns the basic form of input. run_turns starts the child, pumps the turns and collects the status, while run_program becomes the case of one turn with after_count 0. An empty input is then a turn without text: it is complete as soon as it is looked at, and the child's standard input is closed before the first poll. That is the same end of input that the present code signals with a special case ahead of its loop.

The condition must mean what grep -c -F means today: the number of lines that contain the text anywhere, including a last line without a line feed. Finished lines can be counted once and left behind, but the unfinished one has to be examined again as it grows. For the output "bestmove e2e4\nbestm" and the text "bestmove ", the count is 1 and the next line starts at offset 14. Once the tail has become "bestmove ", it counts as a second line, as it would for grep.

Each turn may wait for a different text, so the counting starts again from the beginning of the output when the feed moves on to the next turn. Within one turn only new lines are scanned, which avoids searching the whole output after every read. The answer cannot go back from due to not due, since the output only grows and a line that contains the text keeps it. A partly written turn therefore stays due until the rest of it has gone out.

The input pipe should be polled only while there is text to write. If POLLOUT were requested during a wait for an answer, an empty pipe would be writable all the time and the loop would spin. Without it, poll waits for output or for its 100 ms cap, and a turn goes out as soon as its line arrives instead of at the next sleep 0.05. One caller sends "go movetime 100\nisre" and completes the word with "ady\n" after the bestmove line, so a turn's text must pass through unchanged, with no line feed supplied.

An engine that exits early needs no kill -0 probe any more. Its output ends, read returns 0 and the pump stops, whichever turns are left. If a write fails first with a lasting error such as EPIPE, the feed gives up all remaining turns, just as the present code counts the rest of its single input as written. EAGAIN and EINTR leave the text for the next round.

Two properties of the paced runs have to survive. The engine works in a fresh scratch directory, because the script changes into one before starting it, and files in the caller's directory must not affect it. run_paced therefore still creates a ScratchDir and passes its path as the working directory. The output of a foreign command must still lose the carriage returns of its line ends, which run_program_of takes care of once it accepts turns.

The signatures that tests call stay as they are. engine_command and strong_command remain useful too, since tests build their own pipelines from the engine's shell command. The paced runners themselves no longer need the quoted form, so they pass the foreign command and the binary separately, as run_engine does. The quoting problem goes away with this: a condition such as "can't" ends the quoted string early in the script, whereas it is an ordinary search text in the pump.

What a caller can notice is the status, so any test that compares a paced status with 0 now depends on the engine ending cleanly after its last turn. It probably does, but that still has to be checked. New tests should pin down a timeout that returns the earlier answer with status -1, a program that exits with a nonzero status between turns, and a condition met by an unfinished line. They should also cover an input larger than a pipe buffer.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests three kinds of help: scratch directories, engine contexts driven inside the test
  * process, and child processes that are fed input while their output is collected. The runners all
- * end in run_program, which forks, pumps both pipes and returns the text and exit status; the
- * paced ones first build a shell script around the engine. Two environment variables can put
+ * end in run_turns, which forks, pumps both pipes and returns the text and exit status; the paced
+ * ones give it several turns of input, each held back until the output has enough lines with a
+ * given text, and the others give it a single turn. Two environment variables can put
  * another command in place of the built binaries, and the output of such a command loses its
  * line-end carriage returns on the way back. The in-process helpers share one context, whose move
  * list has to be generated before it is read. The rest cuts up text, mirrors FENs and supplies
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const PERFT_POSITION_3 = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
@@ -166,15 +168,29 @@
 // 0). The text must start with a lower-case file letter and a rank digit.
 int square_of(const std::string& text) { return square_index(text[1] - '1', 'h' - text[0]); }
 
-// Only standard input and output are redirected; standard error stays that of the test process. On
-// a timeout the output gathered so far is still returned.
-RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& input, const std::string& dir, int timeout_s) {
-    RunResult result;
+namespace {
+
+// A started program and this process's ends of its two pipes; a closed end is -1.
+struct Child {
+    pid_t pid = -1;
+    int in = -1;   // written to: the child's standard input
+    int out = -1;  // read from: the child's standard output
+};
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Only standard input and output are redirected; standard error stays that of the test process.
+// False when no pipe or no process could be had; a program that cannot be executed still counts as
+// started and ends with status 127.
+bool start_child(Child& child, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& dir) {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return false;
     if (pid == 0) {
         // Its own process group, so that a timeout takes along whatever it
         // started (a shell's engine that would otherwise search on for ever).
@@ -198,7 +214,7 @@
         _exit(127);
     }
     close(in_pipe[0]);
-    // While the parent held this write end, read could never return 0 and the loop below would run
+    // While the parent held this write end, read could never return 0 and pump_turns would run
     // until the deadline.
     close(out_pipe[1]);
     // A write to a child that has already exited then fails with EPIPE instead of killing the test
@@ -207,65 +223,127 @@
     // POLLOUT promises only some room in the pipe. A blocking write of a longer text could stall
     // here while the child stalls on its own full output pipe.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-
-    // Feed the input and drain the output together, so that neither side can
-    // block the other when either text is larger than a pipe buffer.
-    size_t written = 0;
-    bool in_open = true;
-    if (input.empty()) {
-        // The loop closes this end only after a write, so with nothing to write the end of input
-        // has to be signalled here.
-        close(in_pipe[1]);
-        in_open = false;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    child = Child{pid, in_pipe[1], out_pipe[0]};
+    return true;
+}
+
+// The turns on their way to a child, in order: turn `next` is the one that waits for its condition
+// or is partly written.
+struct TurnFeed {
+    const std::vector<Turn>& turns;
+    size_t next = 0;
+    size_t written = 0;     // how much of its text has gone out
+    size_t line_start = 0;  // where the first output line not yet counted for it begins
+    int count = 0;          // the finished lines before that one which contain its after_prefix
+
+    explicit TurnFeed(const std::vector<Turn>& all) : turns(all) {}
+
+    bool finished() const { return next == turns.size(); }
+
+    // Whether the output holds enough lines with the turn's text anywhere in them. A finished line
+    // is counted once; the unfinished last one is looked at afresh each time, as it may still
+    // grow. Once true for a turn, the answer stays true, because the output only grows.
+    bool due(const std::string& out) {
+        const Turn& turn = turns[next];
+        if (turn.after_count <= 0) return true;
+        const std::string_view text(out);
+        const auto matches = [&](size_t end) {
+            return text.substr(line_start, end - line_start).find(turn.after_prefix) != std::string_view::npos;
+        };
+        for (size_t nl; (nl = text.find('\n', line_start)) != std::string_view::npos; line_start = nl + 1)
+            if (matches(nl)) ++count;
+        const int unfinished = line_start < text.size() && matches(text.size()) ? 1 : 0;
+        return count + unfinished >= turn.after_count;
+    }
+
+    // Passes over the turns that are completely written (an empty one as soon as it is due), and
+    // tells whether there is text to write now.
+    bool ready(const std::string& out) {
+        while (!finished() && due(out)) {
+            if (written < turns[next].text.size()) return true;
+            ++next;
+            // The next turn may wait for another text, so its count starts from the first line.
+            written = 0;
+            line_start = 0;
+            count = 0;
+        }
+        return false;
+    }
+
+    // To be called only after ready has returned true.
+    void write_to(int fd) {
+        const std::string& text = turns[next].text;
+        const ssize_t w = write(fd, text.data() + written, text.size() - written);
+        if (w > 0) written += size_t(w);
+        // On a lasting error such as EPIPE the rest of the input is given up, later turns
+        // included. EAGAIN and EINTR leave it for the next round.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) next = turns.size();
+    }
+};
+
+// Feeds the turns and drains the output together, so that neither side can block the other when
+// either text is larger than a pipe buffer. Returns at the end of the output, whether or not every
+// turn was sent; false when the deadline passed first.
+bool pump_turns(Child& child, const std::vector<Turn>& turns, std::chrono::steady_clock::time_point deadline,
+                std::string& out) {
+    TurnFeed feed(turns);
     char buf[65536];
-    bool out_open = true;
-    while (out_open) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative number addresses the whole process group that the child made with
-            // setpgid.
-            kill(-pid, SIGKILL);
-            break;
-        }
+    for (;;) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool ready = feed.ready(out);
+        // The child sees the end of its input as soon as the last turn has gone out.
+        if (feed.finished()) close_end(child.in);
         pollfd fds[2];
         int n = 0;
-        fds[n++] = pollfd{out_pipe[0], POLLIN, 0};
-        if (in_open) fds[n++] = pollfd{in_pipe[1], POLLOUT, 0};
+        fds[n++] = pollfd{child.out, POLLIN, 0};
+        // Only with text to write: an idle pipe is always writable, and the loop would spin while
+        // a turn waits for its condition.
+        if (ready) fds[n++] = pollfd{child.in, POLLOUT, 0};
         // The wait is capped at 100 ms so that the deadline is checked even when neither pipe
         // moves.
-        if (poll(fds, n, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, n, 100) < 0 && errno != EINTR) return true;
         // A hang-up is read as well, because output may remain in the pipe after the writer has
-        // gone; only a read of 0 bytes ends the loop.
+        // gone; only a read of 0 bytes or a lasting error ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t r = read(out_pipe[0], buf, sizeof buf);
+            const ssize_t r = read(child.out, buf, sizeof buf);
             if (r > 0)
-                result.out.append(buf, size_t(r));
+                out.append(buf, size_t(r));
             else if (r == 0 || errno != EINTR)
-                out_open = false;
+                return true;
         }
-        // fds[1] is filled in only when the input was open at the poll, hence the test of n.
-        if (in_open && n > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (w > 0) written += size_t(w);
-            // On a lasting error such as EPIPE the rest of the input is given up by counting it as
-            // written, which closes the pipe just below. EAGAIN and EINTR leave it for the next
-            // round.
-            if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) {
-                close(in_pipe[1]);
-                in_open = false;
-            }
-        }
-    }
-    if (in_open) close(in_pipe[1]);
-    close(out_pipe[0]);
+        // fds[1] is filled in only when there was text to write.
+        if (ready && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) feed.write_to(child.in);
+    }
+}
+
+// Runs the program and sends it the turns, each once its condition holds. On a timeout the output
+// gathered so far is still returned.
+RunResult run_turns(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<Turn>& turns, const std::string& dir, int timeout_s) {
+    RunResult result;
+    Child child;
+    if (!start_child(child, program, args, dir)) return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // The negative number addresses the whole process group that the child made with setpgid.
+    if (!pump_turns(child, turns, deadline, result.out)) kill(-child.pid, SIGKILL);
+    close_end(child.in);
+    close_end(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // -1 stands for death by a signal, including the kill on timeout. 127 is what the child
     // returns when chdir or execv failed.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The whole input at once, for the runs that are not paced.
+std::vector<Turn> single_turn(const std::string& input) { return {Turn{input, "", 0}}; }
+
+}  // namespace
+
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input, const std::string& dir, int timeout_s) {
+    return run_turns(program, args, single_turn(input), dir, timeout_s);
 }
 
 namespace {
@@ -309,14 +387,22 @@
     return quoted + "'";
 }
 
-RunResult run_program_of(const char* foreign, const char* binary, const std::string& input, const std::string& dir,
-                         int timeout_s) {
+RunResult run_program_of(const char* foreign, const char* binary, const std::vector<Turn>& turns,
+                         const std::string& dir, int timeout_s) {
     // exec lets the program replace the shell, so the exit status is the program's own. This
     // build's binary needs no shell and is run directly.
     if (foreign)
         return without_carriage_returns(
-            run_program("/bin/sh", {"-c", "exec " + program_command(foreign, binary)}, input, dir, timeout_s), true);
-    return run_program(binary, {}, input, dir, timeout_s);
+            run_turns("/bin/sh", {"-c", "exec " + program_command(foreign, binary)}, turns, dir, timeout_s), true);
+    return run_turns(binary, {}, turns, dir, timeout_s);
+}
+
+// The paced runs work in an empty directory of their own, so that no file in the caller's working
+// directory can change what the engine does.
+RunResult run_paced(const char* foreign, const char* binary, const std::vector<Turn>& turns, int timeout_s) {
+    const ScratchDir dir;
+    if (dir.path.empty()) return RunResult{};
+    return run_program_of(foreign, binary, turns, dir.path, timeout_s);
 }
 
 }  // namespace
@@ -324,7 +410,7 @@
 std::string engine_command() { return program_command(foreign_command(), CORVANE_BINARY); }
 
 RunResult run_engine(const std::string& input, const std::string& dir, int timeout_s) {
-    return run_program_of(foreign_command(), CORVANE_BINARY, input, dir, timeout_s);
+    return run_program_of(foreign_command(), CORVANE_BINARY, single_turn(input), dir, timeout_s);
 }
 
 // Runs in the caller's working directory with empty input. With a foreign engine the whole
@@ -340,53 +426,22 @@
     return command != nullptr && *command != '\0' ? command : nullptr;
 }
 
-// Runs the command in turns (see run_engine_paced); foreign: its output's
-// line ends are a carriage return and a line feed.
-RunResult run_paced(const std::string& command, const std::vector<Turn>& turns, int timeout_s, bool foreign);
-
 }  // namespace
 
 std::string strong_command() { return program_command(foreign_strong_command(), CORVANE_STRONG_BINARY); }
 
 RunResult run_strong(const std::string& input, const std::string& dir, int timeout_s) {
-    return run_program_of(foreign_strong_command(), CORVANE_STRONG_BINARY, input, dir, timeout_s);
-}
-
+    return run_program_of(foreign_strong_command(), CORVANE_STRONG_BINARY, single_turn(input), dir, timeout_s);
+}
+
+// In both paced runners a turn's text goes out as it is, so it must bring its own final line feed.
 RunResult run_strong_paced(const std::vector<Turn>& turns, int timeout_s) {
-    return run_paced(strong_command(), turns, timeout_s, foreign_strong_command() != nullptr);
+    return run_paced(foreign_strong_command(), CORVANE_STRONG_BINARY, turns, timeout_s);
 }
 
 RunResult run_engine_paced(const std::vector<Turn>& turns, int timeout_s) {
-    return run_paced(engine_command(), turns, timeout_s, foreign_engine());
-}
-
-namespace {
-
-// The engine reads from a named pipe and writes to a file while the script holds descriptor 3 open
-// on the pipe, so it sees no end of input between turns. The output is printed by the last cat, so
-// a timeout normally returns none of it, and the status is that of cat, not the engine's.
-RunResult run_paced(const std::string& command, const std::vector<Turn>& turns, int timeout_s, bool foreign) {
-    // The turns go through files, not the command line: a game line can be long.
-    const ScratchDir dir;
-    if (dir.path.empty()) return RunResult{};
-    std::string script = "cd '" + dir.path + "' && mkfifo in && { " + command +
-                         " < in > out & pid=$!; exec 3> in; ";
-    for (size_t k = 0; k < turns.size(); ++k) {
-        dir.write("turn" + std::to_string(k), turns[k].text);
-        // Waits until enough lines of the output contain the text, polling every 0.05 s and giving
-        // up once the engine has gone. grep -F matches anywhere in a line, not just at its start.
-        // The text stands in single quotes in the script and so must not contain one.
-        if (turns[k].after_count > 0)
-            script += "until [ \"$(grep -c -F -e '" + turns[k].after_prefix + "' out)\" -ge " +
-                      std::to_string(turns[k].after_count) + " ]; do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; ";
-        // cat adds nothing, so each turn's text must bring its own final line feed.
-        script += "cat turn" + std::to_string(k) + " >&3; ";
-    }
-    script += "exec 3>&-; wait $pid; cat out; }";
-    return without_carriage_returns(run_program("/bin/sh", {"-c", script}, "", "", timeout_s), foreign);
-}
-
-}  // namespace
+    return run_paced(foreign_command(), CORVANE_BINARY, turns, timeout_s);
+}
 
 // Turn k waits for k "bestmove " lines: turn 0 goes at once, turn 2 after two answers. Each turn
 // before the last must therefore bring an answer, or the next one is held back until the engine
